`old` and `new` lose precision when an integer arrives as a zero-dimensional NumPy array of an int or uint dtype, or as an object whose type defines `__index__` but no `__float__`. Only its nearest double is kept, so in an integer array 2**53 + 1 silently stands for 2**53, and the largest int64 looks out of range. Python ints and NumPy integer scalars are already read exactly. Read these two kinds of argument exactly as well, so that the right elements are replaced. Their value as a double, the error messages, and objects that define `__float__` should stay as they are.

scalar_from_object starts by setting is_integer to false, and anything without a branch of its own ends in PyFloat_AsDouble. After that conversion, an object that PyArray_IsScalar recognises as Integer goes to read_numpy_integer, which recovers the stored value. A zero-dimensional array is not a NumPy scalar, and an object with only `__index__` is neither a scalar nor an int. For both, the double is the only record of the number, and is_integer stays false.

The double is not enough above 2**53. Take np.array(2**53 + 1), an int64 array with no dimensions. PyFloat_AsDouble returns 9007199254740992.0, which is 2**53, and the last unit is gone before any integer loop sees the argument. The kernels ask scalar_as_integer for the bits of old and new, and with only that double to go on, it probably produces 2**53. The call then replaces the wrong elements without complaint.

The top of the range fails differently. Suppose an object's `__index__` returns 2**63 - 1 and its type has no `__float__`. The interpreter's conversion falls back on `__index__` and rounds the result to 9223372036854775808.0, which is 2**63 and one past the largest int64. An int64 array can hold the real value, but the rounded one is out of range, so the planning code probably refuses it with its "Cannot safely cast" ValueError.

Both kinds of argument can give their exact value through PyNumber_Index. For a zero-dimensional integer array, NumPy's `__index__` returns a Python int, and it deals with a swapped byte order on the way. I therefore add read_index, which takes that int, converts it with PyLong_AsDouble for the value, and passes the same int to read_long for the exact part. With np.array(2**53 + 1) the value is still 9007199254740992.0, but the scalar is now marked as an integer with magnitude 9007199254740993. The second object likewise keeps its double and gains the magnitude 9223372036854775807.

I considered extending read_numpy_integer to arrays, since it already copies raw bytes from a scalar. That would need separate care for byte order and would do nothing for objects with `__index__`. One route through an int covers both cases with less code. It also asks the object only once: calling PyFloat_AsDouble first and PyNumber_Index afterwards would run a user's `__index__` twice, and the two answers could differ.

The harder question is which objects may take this route. Testing only for the presence of `__index__` is too broad, because every ndarray has that slot, including float arrays, for which it raises. A type can also define both methods and return 2.5 from one and 2 from the other, and today `__float__` decides. So has_exact_index requires nb_float to be absent, which is the same condition under which PyFloat_AsDouble itself turns to `__index__`. No object that is converted through `__float__` today changes its meaning.

Arrays are the exception to that rule, because ndarray defines both slots. I accept only an exact ndarray with no dimensions whose dtype passes PyArray_ISINTEGER. Subclasses are left out on purpose: a masked array, for example, has its own idea of what float() means, and its raw data should not bypass that. Arrays of floats, strings or objects, arrays with a dimension, and timedelta64 arrays, which PyArray_ISINTEGER does not count as integers, all keep the general conversion.

Errors should look the same as before. If `__index__` raises, returns something other than an int, or returns an int too large for a double, read_index fails with the exception set, and the caller should still see a TypeError saying the argument must be a number. KeyboardInterrupt and similar exceptions must still pass through unchanged. That rule is already written out twice in scalar_from_object, and the new branch would need a third copy, so I move it into fail_conversion and use it in all three places. The new branch comes after the branch that rejects its argument outright, so that rejection still takes precedence.

Because the double is computed from the same int that the interpreter would use, code that reads only value gets what it gets today. What changes is that these arguments now arrive with is_integer set, as a Python int probably does already. The reference loops also call scalar_from_object, so they gain the same reading and should still agree with the fast kernels. The comment at the top of the file names only Python ints and NumPy integer scalars as read exactly, so it has to change as well.

Tests should use an int64 array holding both 2**53 and 2**53 + 1, pass old as np.array(2**53 + 1), and check that only the second element changes. The same check belongs with an object that has only `__index__`, and with both int64 and uint64 maxima. A big-endian zero-dimensional array is worth a case too. To guard the boundary, a type with both methods should still follow `__float__`, an `__index__` that raises ValueError should give the usual TypeError, and one that raises KeyboardInterrupt should let it through.

@@ -1,8 +1,9 @@
 /*
  * Conversion of `old` and `new`: the interpreter's float conversion for
- * every number, plus an exact reading of Python ints and NumPy integer
- * scalars for the integer loops; and the test that a scalar is exactly a
- * value of a given integer type.
+ * every number, plus an exact reading of Python ints, NumPy integer
+ * scalars, 0-d integer arrays and objects with __index__ but no __float__
+ * for the integer loops; and the test that a scalar is exactly a value of
+ * a given integer type.
  */
 #include "scalar.h"
 
@@ -91,6 +92,41 @@
     return 0;
 }
 
+/* Whether obj is an integer to be read through __index__: a 0-d integer
+   array, or an object for which the interpreter's own float conversion
+   falls back on __index__, its type having no __float__.  Where a type has
+   both, __float__ decides; array subclasses (masked arrays, say) keep
+   their own conversion too. */
+static bool
+has_exact_index(PyObject *obj)
+{
+    if (PyArray_CheckExact(obj)) {
+        PyArrayObject *arr = (PyArrayObject *)obj;
+        return PyArray_NDIM(arr) == 0 && PyArray_ISINTEGER(arr);
+    }
+    const PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
+    return nb != NULL && nb->nb_float == NULL && nb->nb_index != NULL;
+}
+
+/* The double and the exact value, both from one call of __index__.
+   Returns 0, or -1 with an exception set. */
+static int
+read_index(PyObject *obj, Scalar *out)
+{
+    PyObject *index = PyNumber_Index(obj);
+    if (index == NULL) {
+        return -1;
+    }
+    int status = -1;
+    const double value = PyLong_AsDouble(index);
+    if (value != -1.0 || !PyErr_Occurred()) {
+        out->value = value;
+        status = read_long(index, out);
+    }
+    Py_DECREF(index);
+    return status;
+}
+
 void
 scalar_raise(PyObject *type, const char *before, ScalarName name,
              const char *after)
@@ -110,6 +146,18 @@
     /* As the interpreter converts an int: to the nearest double. */
     s->value = negative ? -(double)magnitude : (double)magnitude;
     set_exact(s, negative, magnitude);
+}
+
+/* Turn the exception of a failed conversion into the argument's TypeError.
+   Returns -1. */
+static int
+fail_conversion(ScalarName name)
+{
+    /* KeyboardInterrupt and the like are not a bad number. */
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        scalar_raise(PyExc_TypeError, "", name, " must be a number");
+    }
+    return -1;
 }
 
 int
@@ -130,15 +178,14 @@
         scalar_raise(PyExc_TypeError, "", name, " must be a number");
         return -1;
     }
+    else if (has_exact_index(obj)) {
+        return read_index(obj, out) < 0 ? fail_conversion(name) : 0;
+    }
     else {
         value = PyFloat_AsDouble(obj);
     }
     if (value == -1.0 && PyErr_Occurred()) {
-        /* KeyboardInterrupt and the like are not a bad number. */
-        if (PyErr_ExceptionMatches(PyExc_Exception)) {
-            scalar_raise(PyExc_TypeError, "", name, " must be a number");
-        }
-        return -1;
+        return fail_conversion(name);
     }
     out->value = value;
     int status = 0;
@@ -148,10 +195,7 @@
     else if (PyArray_IsScalar(obj, Integer)) {
         status = read_numpy_integer(obj, out);
     }
-    if (status < 0 && PyErr_ExceptionMatches(PyExc_Exception)) {
-        scalar_raise(PyExc_TypeError, "", name, " must be a number");
-    }
-    return status;
+    return status < 0 ? fail_conversion(name) : 0;
 }
 
 bool
